Some checks in the StockSelec tests do not prove what they claim. The result flag is expected true after {2, 1} and after {1} is processed anyway, and false after an empty selection. In each case it already holds that value from an earlier call, so a StockSelec that never set it would still pass. The undo does not check the flag or the stkADO count at all. Make these checks depend on the call they follow. Also cover an undo cancelled at its question, and a silent call with no selection, both applying and undoing, which must fail without showing anything.

StockSelec reports in two ways: its return value says whether processing started, and the reference r says how it went. The tests share one r across several calls, and that is where the checks lose their force. An expectation on r only says something about a call if r held the other value before that call. Otherwise a StockSelec that leaves its last parameter alone gives the same answer as a correct one.

The clearest case is the empty selection. Just before it, EXPECT_FALSE(r) establishes that r is false. The call with {} follows, and EXPECT_FALSE(r) is checked again. The comment there says that an empty selection counts as a failure, but the check would also pass if StockSelec returned false and never touched r. With r set to true first, such an implementation leaves true and the check fails, while the documented behaviour, result false when there are no periods, still passes.

The two calls that expect true have the mirror problem. The call with {2, 1} most likely receives r already true from the cancelled call before it, and the call with {1} that is processed anyway certainly receives true, because EXPECT_TRUE(r) has just held. Starting both from false makes the true a product of the call. For {2, 1}, period 2 is applied first and gives true, and leaving period 1 at its question does not turn that into a failure. For {1}, the applied sales must give true by themselves.

The undo has a plainer gap: r is passed in and not looked at afterwards. The checks there cover the question and the call noted as 1:-1, but not the outcome. I start r at false, expect true, and read stkADO. The row compared just before ends in true|1, so the count is 1 when the undo begins. The test warehouses add the delta to that count, so after -1 it has to be 0. I read only stkADO and not the whole row, because whether the stkABLE mark survives an undo is a separate matter that this test need not settle.

While I am there, I add the undo that the user cancels. It belongs before the accepted undo, when period 1 still has its sales applied. The answer is vbCancel, the return value must be false because nothing was processed, and r must go from false to true because cancelling is no failure. The list of warehouse calls stays empty and stkADO stays at 1. The opening question probably goes through the same code for applying and undoing, so the outcome should match that of a cancelled application. Since the list is cleared before the cancelled undo and remains empty, the accepted undo needs no second clearing.

The empty selection also deserves its silent form. The class promises message 10345 unless the call is silent, and a false result either way. I record how many requests the script has seen, call StockSelec silently with {} once to apply and once to undo, each time with r starting true, and expect a false return, a false flag and an unchanged number of requests. SCOPED_TRACE names the direction, so a failure says which of the two calls broke.

I considered a fresh variable for each call, but a declaration initialised to the expected value would have the same weakness under another name. What matters is the starting value, so a plain assignment beside the call, with a short comment giving the reason, is enough. A helper wrapping StockSelec would hide the arguments that these tests are meant to show.

No existing expectation is dropped or loosened, and the order of the existing calls stays. The only extra answer queued in the script is the vbCancel for the cancelled undo, which that call consumes, so the vbOK queued next still goes to the accepted undo. The text check after that undo still sees its question last, because the cancelled undo comes earlier.

@@ -525,23 +525,38 @@
     guion.responder(Dialogos::vbOK).responder(Dialogos::vbCancel);
     // OK answers the opening question and Cancel the one about period 1. Period 2 is marked, so it
     // is applied first and asks nothing.
+    // The flag starts false, so the true below is this call's own and not left from the one before.
+    r = false;
     EXPECT_TRUE(op.StockSelec(false, false, {2, 1}, r));
     EXPECT_TRUE(r);
     EXPECT_EQ(guion.preguntas().last().clase, kNoStkBleDecide);
     EXPECT_EQ(almacenes.llamadas, QStringList{u"2:1"_s});
 
-    // Processed anyway: marked for stock and applied.
+    // Processed anyway: marked for stock and applied. The flag starts false again.
     almacenes.llamadas.clear();
     guion.responder(Dialogos::vbOK).responder(Dialogos::vbOK);
+    r = false;
     EXPECT_TRUE(op.StockSelec(false, false, {1}, r));
     EXPECT_TRUE(r);
     EXPECT_EQ(almacenes.llamadas, QStringList{u"1:1"_s});
     EXPECT_EQ(columna(1), u"1|2024-03-11T00:00:00.000|2024-03-11T23:59:59.000|x|0|true|1"_s);
 
+    // An undo cancelled at its question leaves the sales applied and is no failure either.
+    almacenes.llamadas.clear();
+    guion.responder(Dialogos::vbCancel);
+    r = false;
+    EXPECT_FALSE(op.StockSelec(false, true, {1}, r));
+    EXPECT_TRUE(r);
+    EXPECT_TRUE(almacenes.llamadas.isEmpty());
+    EXPECT_EQ(valor(u"SELECT stkADO FROM COLUMNA WHERE LINK = 1"_s).toInt(), 1);
+
     // The undo asks its own question and takes it back.
-    almacenes.llamadas.clear();
     guion.responder(Dialogos::vbOK);
+    r = false;
     EXPECT_TRUE(op.StockSelec(false, true, {1}, r));
+    EXPECT_TRUE(r);
+    // The one application counted in stkADO is gone.
+    EXPECT_EQ(valor(u"SELECT stkADO FROM COLUMNA WHERE LINK = 1"_s).toInt(), 0);
     EXPECT_EQ(guion.textos().last(),
               GLOB740::CargaTexto(10348) + GLOB740::CargaTexto(10349) + u'\n' +
                   GLOB740::CargaTexto(10350));
@@ -589,12 +604,24 @@
     // unmarked period 1 was passed over with the flag true.
     EXPECT_FALSE(r);
 
-    // No selection.
+    // No selection. The call before left the flag false, so it is set to true first: the false
+    // expected below must have been written by this call.
+    r = true;
     EXPECT_FALSE(op.StockSelec(false, false, {}, r));
     // An empty selection counts as a failure, unlike a cancelled question, which also returns
     // false but leaves the flag true.
     EXPECT_FALSE(r);
     EXPECT_EQ(guion.textos().last(), GLOB740::CargaTexto(10345));
+
+    // Silent, it fails in the same way but shows nothing, whether applying or undoing.
+    const qsizetype mostradas = guion.preguntas().size();
+    for (bool deshacer : {false, true}) {
+        SCOPED_TRACE(deshacer ? "deshacer" : "aplicar");
+        r = true;
+        EXPECT_FALSE(op.StockSelec(true, deshacer, {}, r));
+        EXPECT_FALSE(r);
+        EXPECT_EQ(guion.preguntas().size(), mostradas);
+    }
 }
 
 } // namespace
